Releasing instances costs more map work than the result needs. BatchKeyReleaseJob searches the batch map once per released instance, even when neighbouring entries of the index list carry the same draw key and only lower the same batch count. Dropping a batch or range that is already last in its list also writes a new position for a key that is removed straight afterwards. Make neighbouring releases of one draw key cost a single batch lookup, and avoid that pointless write. The resulting counts, list order and map contents must stay as they are, because other draw jobs rely on them.

The job walks the index list from the highest index to the lowest. For each index it reads the instance record's key, calls BatchIndexOf, and then either lowers instance_count by one or calls RemoveBatch. After that it moves the last instance record into the hole. The map work and the list work share one loop body, so the number of batch map searches always equals the number of released instances.

A search is not cheap here. The hash folds every field of a DrawKey, including the nested range key, and the chain walk then compares whole keys. An object drawn many times probably has its instance records close together, so releasing it probably gives long stretches of equal keys. In such a stretch every search after the first finds the same batch and only subtracts one more.

The fix follows from that: I find a stretch of neighbouring index entries whose records have equal keys, look its batch up once, and subtract the length of the stretch. DrawKeysEqual already exists in the draw headers and ignores padding, just as the map's own equality does, so two records it calls equal are the same key to the map. When no neighbours match, the extra cost is about one comparison per released instance, and that usually stops at the first differing field.

I considered tallying releases per batch across the whole index list, which would also merge equal keys that are far apart. That needs scratch memory, and it also changes when each batch goes. Since a removal moves the last batch into the hole, a different removal order leaves a different batch order. Merging only neighbours keeps the sequence of batch removals the same, because between two releases of one stretch nothing but the instance list changes today.

The threshold has to move with the count. Today a batch goes when instance_count is at most 1 at the moment one instance leaves. For a stretch of n instances, that becomes instance_count at most n, and otherwise n is subtracted. Take indices 4, 5 and 9 with one shared key and a batch holding 5 instances. Today there are three searches and the count goes 5, 4, 3, 2. With the stretch handled at once there is one search, and 5 minus 3 gives 2. If the batch holds exactly 3, today's third step sees a count of 1 and removes the batch, while the new comparison sees 3 against 3 and removes it too.

A count that is too low must also behave as before. If the batch says 2 but three of its instances are released, the present loop removes the batch on the second one, and the third search should then find no key. The grouped form sees 2 against 3 and removes the batch once. A count of zero or below is removed in either version, since a stretch has at least one entry. A key that is missing from the map still leaves the batches alone, and its instance records are still taken out of the list.

Separating the two kinds of work is safe because the indices are strictly ascending, and IndicesValid has checked this before the loop starts. The present loop fills only positions it has already released, so no record at a lower released index is overwritten before its key is read. I can therefore settle all batches and ranges while the instance records are untouched, and afterwards run the loop that moves records. That second loop keeps its order, its moves and the final length. It also means the key reference passed to the batch step stays valid, since that step changes only batches, ranges and their maps.

RemoveAt has a smaller waste of the same kind. It always points the last element's key at the hole and then removes the old key. When index equals last, both keys are the same one, so the write is undone by the next line. For a list of 7 elements, removing index 6 writes 6 for that key and then deletes it. I make the write conditional on index differing from last, which is the condition the record copy already uses. Removing index 2 of the same list still points the moved key at 2, removes the old key, and copies the record.

The comment above RemoveAt explains its order by saying that otherwise removing the last element would re-add its key. With the condition in place that can no longer happen, so the explanation has to change, although I leave the order itself alone. The opening comment of the source also needs to say that neighbouring equal keys leave together, and that a removal of the last element moves nothing. The job's signature is untouched, so whatever schedules it needs no change.

A test should compare complete results: instance order, batch and range order, counts, and the map value of every surviving key. Useful inputs are a stretch that empties its batch exactly, one that leaves instances behind, and keys alternating A, B, A, where nothing merges and three lookups remain. I would add a stretch longer than the stored count, a key absent from the map, and removals of both the last and a middle batch. The last two cover both sides of the condition in RemoveAt.

@@ -1,6 +1,8 @@
 // Batch key release: removes instance records by index and drops the batches and ranges whose
-// counts reach zero. Every removal moves the last element into the hole and points the moved
-// element's key at its new position, so map values stay equal to list positions.
+// counts reach zero. Released records that follow each other in the index list and share a draw key
+// leave their batch in one step, with one search of the batch map. A removal moves the last element
+// into the hole (unless it is the one removed) and points the moved element's key at its new
+// position, so map values stay equal to list positions.
 #include "draw/draw_access.h"
 #include "frame/variant.h"
 
@@ -28,15 +30,24 @@
   return true;
 }
 
+// Start of the run that ends just before position end of the released indices: neighbours in the
+// index list whose instance records carry the same draw key. A run holds at least one index.
+int32_t RunStart(const DrawInstanceRecord* records, const int32_t* released, int32_t end) {
+  const DrawKey& key = records[released[end - 1]].key;
+  int32_t first = end - 1;
+  while (first > 0 && DrawKeysEqual(records[released[first - 1]].key, key))
+    --first;
+  return first;
+}
+
 // Moves the last element of a list into position index and points the last element's key at it
-// before the removed key goes (in the other order, removing the last element would re-add its key).
+// before the removed key goes. When index is the last element itself, its key only goes.
 template <typename Keys, typename Record>
 void RemoveAt(const MapHandle& handle, GrowableList* list, int32_t index, int32_t thread_count) {
   Record* records = ListElements<Record>(list);
   const int32_t last = ListLength(list) - 1;
   const typename Keys::Key removed_key = CleanKey(records[index].key);
-  const typename Keys::Key moved_key = CleanKey(records[last].key);
-  MapSetOrAdd<Keys>(handle, moved_key, index, thread_count);
+  if (index != last) MapSetOrAdd<Keys>(handle, CleanKey(records[last].key), index, thread_count);
   ConcurrentMapRemove<Keys>(handle.map, removed_key, false);
   if (index != last) CopyBytes(&records[index], &records[last], sizeof(Record));
   list->length = last;
@@ -60,6 +71,19 @@
   RemoveAt<DrawKeys, DrawBatchRecord>(*job.batch_map, job.batches, batch, job.thread_count);
 }
 
+// Takes released instances (at least one) off the batch of a key at once; the batch goes when none
+// is left. A key without a batch changes nothing.
+void ReleaseInstances(Release& job, const DrawKey& key, int32_t released) {
+  const int32_t batch = BatchIndexOf(job.batch_map->map, key, ListLength(job.batches));
+  if (batch < 0) return;
+  DrawBatchRecord& record = ListElements<DrawBatchRecord>(job.batches)[batch];
+  if (record.instance_count <= released) {
+    RemoveBatch(job, batch);
+  } else {
+    record.instance_count -= released;
+  }
+}
+
 }  // namespace
 
 void BatchKeyReleaseJob(const ArrayView* indices, GrowableList* instances, const MapHandle* range_map,
@@ -74,17 +98,15 @@
   Release job = {instances, range_map, batch_map, ranges, batches, GetThreadIndexCount()};
   const int32_t* values = ViewElements<const int32_t>(*indices);
   DrawInstanceRecord* records = ListElements<DrawInstanceRecord>(instances);
+  // Batches and ranges first, run by run from the highest index, while every record is in its place.
+  for (int32_t end = count; end > 0;) {
+    const int32_t first = RunStart(records, values, end);
+    ReleaseInstances(job, records[values[first]].key, end - first);
+    end = first;
+  }
+  // Then the records: the last one fills each hole, highest first, so no released record is moved.
   for (int32_t j = count - 1; j >= 0; --j) {
     const int32_t x = values[j];
-    const int32_t batch = BatchIndexOf(batch_map->map, records[x].key, ListLength(batches));
-    if (batch >= 0) {
-      DrawBatchRecord& record = ListElements<DrawBatchRecord>(batches)[batch];
-      if (record.instance_count <= 1) {
-        RemoveBatch(job, batch);
-      } else {
-        --record.instance_count;
-      }
-    }
     if (x != last) CopyBytes(&records[x], &records[last], sizeof(DrawInstanceRecord));
     --last;
   }
